Several tests of the filter and scaling steps pass even when the step under test is wrong. The default scene type test would accept a filter that keeps every item. The random L2NORM test accepts unit vectors that point in any direction. The entries that the split step must skip are never inspected afterwards. The region check is not isolated in character mode 2, and the ratio cases cannot tell inclusive pixel counts from plain width times height. Tighten these tests so that such faults fail, and correct the outdated summary of texts by id.

The fault lies in the logic of the tests, not in the steps. Five checks are satisfied by results that the surrounding comments or the step's own header rule out. I take them together because they share one defect: the input or the assertion cannot tell the right behaviour from a plausible wrong one.

The default scene type test feeds a single frame with the pair 40, 0 and then asserts that one item is left. A step that ignored the sub type entirely would also leave one item. I add a frame with the pair 40, 3 as id 6 ahead of the existing id 7. The header says that a record is kept per scene entry matching the configured type, which is 0 when the key is absent, so id 6 has to go. The present lines would accept a filter that keeps everything. With the new lines that filter leaves two items and fails. Checking that the survivor has `rect_id` 7 also catches a filter that keeps the wrong frame.

In the global feature test, the visible assertions look at the entries that have maps. The entry built from an empty map list and the default-built entry are meant to be passed over, yet a step that gave either of them a map or a result would go unnoticed as long as it did not crash. I therefore assert that there are still four results, that the third still has its classification result with no maps in it, and that the fourth still has no result at all. I use `ASSERT_TRUE` before dereferencing the third result, so that a lost result is a clean failure and not a crash.

The random L2NORM test sums the squares across the channels of each position and requires a value near 1. That proves the length but says nothing about the direction. For a position holding 3 and 4 the right answer is 0.6 and 0.8, but 0.8 and 0.6 also has length 1, and so does 1 and 0. The present assertion accepts all three. Comparing each channel with its input divided by the input length accepts only the first.

I considered relying on fixed-value cases for the direction instead. The random rounds are where the larger channel counts and plane sizes appear, though, and a mix-up of positions or channels is most likely to show there. The inputs are still at hand in `values`, because `FeatData` probably copies them, as its name and use suggest. The expected vector therefore costs only one more sum and a `std::sqrt`. I keep the original length assertion, since it gives the clearer message when the scaling itself is off.

The tolerance for the new comparison stays at 1e-4. When the output is the input times a common factor and its squared length is within 1e-4 of 1, each component is off by roughly half of that at most, so a step that passes today has no trouble with the stricter check. A position whose channels are all zero would make the expected value undefined, but such a position already fails the length assertion. I also compare the number of output values with the number of input values before indexing, because a shrunken map would otherwise make the loop read past `out`.

In the character filter test the three modes share one list of records. Ids 8 and 9 carry "-abc" and "abcd" at a region ratio of 0.25, and mode 3 keeps both texts, so there the region alone removes them. Mode 2 keeps only id 3, whose text is "-ab", so it rejects the texts of ids 8 and 9 anyway. A step that skipped the region check in mode 2 would still leave exactly id 3. Adding id 10 with "-ab" on the same rectangle closes this: without the region check, mode 2 would leave 3 and 10. The expected lists do not change, because the header removes records outside the region whatever the mode.

The summary of texts by id in that test is also wrong today. It gives id 8 the text "abcd" and does not mention id 9. Since id 10 joins them, I correct the whole entry.

The ratio test needs a case of its own for the inclusive count. For id 5 the current lines give 31 x 10 / 800 = 0.3875, and plain width times height gives 30 x 9 / (79 x 9) = 0.38, so both formulas remove it. Id 4 is kept under both, with about 0.41 and 0.405. A box from 95 to 106 separates them: counting pixels gives 5 x 10 / 120 = 0.417, which exceeds 0.4, while plain differences give 4 x 9 / 99 = 0.364, which does not.

I add that box once along x as id 6 and once along y as id 7, so that a slip in one axis is caught too, and the expected ids become 1, 3, 4, 6 and 7. I leave out a box at exactly 0.4, because its outcome could depend on whether the limit is held as a float or a double, and no comment here settles that.

@@ -107,10 +107,15 @@
   ASSERT_EQ(0, step.ReadParams(FeatJson("{}")));
   EXPECT_EQ((Lines{{"Warning", "node name clip_image_feat_type not found!\n"}}), TakeLines());
   SceneFrame zero(2, {{40, 0}});
+  // A frame of another sub type goes along, since a step that let everything through would keep
+  // the zero frame as well.
+  SceneFrame three(2, {{40, 3}});
   std::vector<item_in_t> items;
+  items.push_back(three.Record(6));
   items.push_back(zero.Record(7));
   ASSERT_EQ(0, step.PreProcess(items));
-  EXPECT_EQ(1u, items.size());
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(7, items[0].rect_id);
 }
 
 TEST_F(BizFeatFilterTest, GlobalFeatureIsTheFirstPlaneAtUnitLength) {
@@ -139,6 +144,11 @@
   EXPECT_EQ((std::vector<float>{5, 5}), FeatValues(results[0].oc_result->feats[1]));
   // A zero plane stays a zero plane rather than non-numbers.
   EXPECT_EQ((std::vector<float>{0, 0}), FeatValues(results[1].oc_result->feats[0]));
+  // The entries passed over are still there and have gained neither a map nor a result.
+  ASSERT_EQ(4u, results.size());
+  ASSERT_TRUE(results[2].oc_result != nullptr);
+  EXPECT_TRUE(results[2].oc_result->feats.empty());
+  EXPECT_TRUE(results[3].oc_result == nullptr);
 }
 
 TEST_F(BizFeatFilterTest, GlobalFeatureSplitOffLeavesMaps) {
@@ -182,12 +192,26 @@
     BizL2NORM step;
     ASSERT_EQ(0, step.PostProcess(results));
     const std::vector<float> out = FeatValues(results[0].oc_result->feats[0]);
+    // The loops below index `out` by the drawn sizes, so the map must have kept them.
+    ASSERT_EQ(values.size(), out.size());
     for (int32_t pos = 0; pos < h * w; ++pos) {
       double sum = 0;
+      double input_sum = 0;
       // Channel k of a position lies k * h * w floats further on, so this sums the squares across
       // channels and not along a plane.
-      for (int32_t k = 0; k < c; ++k) sum += out[k * h * w + pos] * out[k * h * w + pos];
+      for (int32_t k = 0; k < c; ++k) {
+        const int32_t at = k * h * w + pos;
+        sum += out[at] * out[at];
+        input_sum += static_cast<double>(values[at]) * values[at];
+      }
       ASSERT_NEAR(1.0, sum, 1e-4);
+      // Unit length alone would also accept a vector of another direction, so every channel is
+      // compared with its input divided by the input's length.
+      const double length = std::sqrt(input_sum);
+      for (int32_t k = 0; k < c; ++k) {
+        const int32_t at = k * h * w + pos;
+        ASSERT_NEAR(values[at] / length, out[at], 1e-4);
+      }
     }
   }
 }
@@ -295,7 +319,7 @@
     std::vector<int32_t> left;
   };
   // Texts by id: 1 "+a", 2 "xs", 3 "-ab", 4 "-abc", 5 "abcd", 6 "s" (one
-  // byte of "ss"), 7 no attribute, 8 "abcd" at ratio 0.25.
+  // byte of "ss"), 7 no attribute; at ratio 0.25: 8 "-abc", 9 "abcd", 10 "-ab".
   const std::vector<Case> cases = {{1, {3, 4, 5, 6, 7}}, {2, {3}}, {3, {4, 5}}};
   // PreProcess removes items from the list it is given, so the records are built afresh for each
   // mode.
@@ -314,6 +338,9 @@
     // them: the overlap is 50 x 50 of 100 x 100 pixels, a ratio of 0.25.
     records.Add(8, 50, 50, 149, 149, "-abc");
     records.Add(9, 50, 50, 149, 149, "abcd");
+    // Mode 2 rejects both of those texts anyway. Id 10 repeats the text of id 3, which mode 2
+    // keeps, so that the region alone removes a record in that mode too.
+    records.Add(10, 50, 50, 149, 149, "-ab");
     TakeLines();
     ASSERT_EQ(0, step.PreProcess(records.items)) << c.mode;
     EXPECT_EQ(c.left, records.Ids()) << c.mode;
@@ -333,10 +360,13 @@
   records.Add(3, 60, 0, 149, 9, "abcd");  // 40 x 10 / 900 = 0.444
   records.Add(4, 65, 0, 149, 9, "abcd");  // 35 x 10 / 850 = 0.41
   records.Add(5, 69, 0, 148, 9, "abcd");  // 31 x 10 / 800 = 0.3875
+  records.Add(6, 95, 0, 106, 9, "abcd");  // 5 x 10 / 120 = 0.417
+  records.Add(7, 0, 95, 9, 106, "abcd");  // 10 x 5 / 120 = 0.417
   ASSERT_EQ(0, step.PreProcess(records.items));
   // Ids 4 and 5 close in on the limit from both sides, with 350 / 850 = 0.41 kept and 310 / 800 =
-  // 0.3875 removed.
-  EXPECT_EQ((std::vector<int32_t>{1, 3, 4}), records.Ids());
+  // 0.3875 removed. Ids 6 and 7 stay only because both corners count as pixels, once along each
+  // axis: plain w x h would give 4 x 9 / 99 = 0.364 and remove them.
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 6, 7}), records.Ids());
 }
 
 TEST_F(BizFeatFilterTest, CharFilterPadsInsideThePicture) {
